ReadGrouped accepts figures grouped with ordinary or no-break spaces, but a figure grouped with narrow no-break spaces (U+202F) or thin spaces (U+2009) is rejected as not a number. Pasted text can carry these separators too, so such figures should read as the same number.

ReadGrouped copies the text into figures one byte at a time and leaves out two kinds of grouping blank: the ordinary space and the two-byte sequence C2 A0. Any other byte goes into figures and on to ParseTypedNumber. The existing comment already gives pasted grouping as the reason for the C2 A0 case, but some locales and typeset documents group digits with U+202F or U+2009 instead. In UTF-8 these are E2 80 AF and E2 80 89. Their bytes match neither check, and ParseTypedNumber takes only digits, a sign, a separator, an exponent and surrounding blanks, so the result is std::nullopt.

I could add two more byte comparisons to the loop, each with its own bounds check on i, but three-byte sequences make that hard to read. A small table of the accepted blanks and a helper, GroupingBlankLength, that returns the length of the blank at the start of a text keep the loop short. Because starts_with handles a text that ends in the middle of a sequence, no index arithmetic is needed for that case. I leave IsEmptyBox alone, since it decides whether a box counts as filled, which is a separate question from how a figure is grouped.

Take "1 234 567" with U+202F between the groups. Today figures keeps the E2 80 AF bytes and the result is std::nullopt. With the table, figures becomes "1234567" and the result is 1234567. The text "1\xC2\xA0" "234" gives 1234 today and still does, because C2 A0 is in the table and the loop still skips both of its bytes.

A test should pin down one figure for each new separator, and a text made only of such blanks, which has to give std::nullopt through the figures.empty() check. It should also cover a truncated sequence such as "1\xE2\x80": this matches no entry in the table, so its bytes stay in figures and the text is still not a number.

@@ -30,6 +30,19 @@
 
 // A box that holds nothing but blanks is as good as empty.
 bool IsEmptyBox(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// The blanks that may separate groups of digits, in UTF-8: the space, the no-break space (U+00A0),
+// the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupingBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the grouping blank that `text` starts with; 0 when it starts with
+// anything else.
+std::size_t GroupingBlankLength(std::string_view text) {
+  for (const std::string_view blank : kGroupingBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 std::string Quoted(std::string_view text) { return "«" + std::string(text) + "»"; }
 
@@ -191,10 +204,9 @@
 std::optional<double> ReadGrouped(std::string_view text) {
   std::string figures;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ' ') continue;
-    // A no-break space (UTF-8 C2 A0), as grouping pasted from elsewhere has.
-    if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-      ++i;
+    // Grouping pasted from elsewhere may use blanks of more than one byte.
+    if (const std::size_t blank = GroupingBlankLength(text.substr(i)); blank > 0) {
+      i += blank - 1;
       continue;
     }
     // Every blank is dropped, not only those between groups of three, so "1 2,5" reads as 12,5.
